When the user's home folder is reported with a trailing slash, as a `$HOME` of "/home/u/" may cause, the picture chooser fails to place folders below it under the home root. Home should be offered, and fallen back to, without that slash, so those folders show under it.

`GalleryRoots` and `FallbackBrowseFolder` both pass on `win::paths::UserHomeFolder()` exactly as they receive it. The platform header promises no trailing "/" for `HomeFolder`, but makes no such promise for `UserHomeFolder`, which it describes as `$HOME` or else the account's folder. A `$HOME` written as "/home/u/" therefore probably arrives here with its slash, though the implementation still has to be checked. The root test cannot cope with that, because after the matching prefix it wants either the end of the folder or a "/" at `folder[root.size()]`.

Take the folder "/home/u/pics". With the root "/home/u/", `root.size()` is 8 and `folder[8]` is "p", so the home root does not hold its own subfolder and the shorter "/" should win instead. With the root "/home/u", `root.size()` is 7, `folder[7]` is "/", and home wins as the longer match. The dialog asks for the root of its current folder, so it would work with the wrong one. The fallback has a related flaw: without a gallery folder it returns "/home/u/", while the folder itself is "/home/u".

I could make the root test accept roots that end in a slash, but then the slash would still reach the drive box and the fallback folder. Trimming the home folder once, in a small helper that both functions use, gives one spelling everywhere and leaves the matching rule alone. `HomeFolder` needs no such treatment, since its header already rules the slash out.

The trimming has to stop at one character, so that a home of "/" stays "/" and "//" becomes "/". An empty home, meaning that none is known, must stay empty, and a home without a trailing slash comes through unchanged. A test should set `$HOME` with a trailing slash, then check that the second root has none and that a folder below home gets that root. It should also cover the fallback when no gallery folder exists, and a `$HOME` of "/".

@@ -29,6 +29,17 @@
            (folder.size() == root.size() || folder[root.size()] == '/');
 }
 
+// UserHomeFolder does not promise to drop a "/" at the end of $HOME. With the root "/home/u/" the
+// character that Holds looks at in "/home/u/x" is "x" and not "/", so home would not hold its own
+// folders. "/" itself stays, and so does the empty text of an unknown home.
+std::string UserRoot()
+{
+    std::string home = win::paths::UserHomeFolder();
+    while (home.size() > 1 && home.back() == '/')
+        home.pop_back();
+    return home;
+}
+
 } // namespace
 
 std::string GalleryFolder(std::string_view given)
@@ -51,12 +62,13 @@
 std::string FallbackBrowseFolder()
 {
     const std::string gallery = ResolveFolder(kSuiteGallery);
-    return FolderExists(gallery) ? gallery : win::paths::UserHomeFolder();
+    return FolderExists(gallery) ? gallery : UserRoot();
 }
 
+// No root but "/" itself ends in a slash; RootOf relies on that.
 std::vector<std::string> GalleryRoots()
 {
-    return {"/", win::paths::UserHomeFolder(), win::paths::HomeFolder()};
+    return {"/", UserRoot(), win::paths::HomeFolder()};
 }
 
 // For "/home/u/x" both "/" and "/home/u" match, and the longer one wins. The result is empty when
